The recipe transfer tests can look between two blocks, but each test that does so swaps the page's window procedure in and out by hand through two globals, so a slip in one copy would reach later tests. The coverage is also thin. Exit is only tried during an upload, and no test states that blocks are handled once each, in order, with their own command sent last. Make the watching safe to reuse, test Exit during a download too, and pin down the block order for uploads and downloads, directly and through the controller.

Three tests here need to act between two blocks of a transfer: the Exit test, the test that no file appears before an upload's end, and the test that pulls the unit. All of them rely on the same mechanism. `WatchTransferBlocks` replaces the recipe page's window procedure, forwards every message with `CallWindowProcW`, and after `WM_USER + 2` or `WM_USER + 3` calls whatever `g_afterBlock` holds, with the block number from `wParam`.

The mechanism is sound, but each test assembles it by hand. It assigns `g_afterBlock`, stores the old procedure in `g_pageProc`, starts the transfer, pumps, puts the procedure back and clears the callback. The present copies do all of that before their first `ASSERT_TRUE`, so nothing leaks today. That holds only because each author kept the order right. The callbacks capture locals by reference, so a single assertion placed too early in a fourth copy would leave a dangling lambda behind a live window.

This set-up cost probably also explains why the coverage is narrow. `ExitWaitsWhileATransferRuns` only runs an upload, although its name speaks of a transfer, and `Transferring()` is documented as covering both an upload and a download, with the main dialog refusing to end meanwhile. If the refusal were lost for downloads alone, this test would still pass.

The second gap is the order of the blocks. The pacing thread is meant to send one message per block and wait until it is handled. The tests that watch blocks each pick one moment or look at the folder. None of them says that every block from 0 to the last is handled exactly once, or that its own command is the last one sent when its handling ends.

I put the mechanism into a small scoped class, `BlockWatch`. Its constructor installs the procedure and its destructor restores it and drops the callback. The procedure has to be a plain function pointer, so the callback and the previous procedure still need static storage, but they become private static members that only the class touches. An early return from a test can then no longer leave the page watched.

On top of it I want one fixture function, `RunWatched`, which takes the button and the callback, clicks, and waits for the transfer to end. The alternative is to let each test declare its own `BlockWatch`. That would work, but the pulled-unit test destroys its dialog with `TearDown()` at the end of each loop pass, so the watch would need an extra scope there to be gone before the window. Keeping the watch inside the function that runs the transfer settles that for all users.

There is one difference to reconcile. The Exit test and the new-file test post `WM_COMMAND` to the page, while the pulled-unit test uses `Click`. I choose `Click` for all of them, because it refuses a hidden, disabled or covered button, which a posted message does not. The callback runs inside the page's window procedure, so it makes no difference that the pump behind the click may serve the whole transfer. A refused click makes `RunWatched` return false, so the separate `clicked` assertion is covered by the one on `ended`.

The old wait conditions carry some meaning that must not be lost. The Exit test waits for `pressed && !Page().Transferring()`, and the new-file test waits for `last == console::kParameterBlocks - 1` as well. With a real click the transfer has started before the wait begins, so the wait itself only needs `Transferring()`. The other halves become explicit expectations, `EXPECT_TRUE(pressed)` and an `EXPECT_EQ` on `last`. They then fail with a clear message instead of as a time-out.

For Exit, I loop over upload and download on one connection. The upload writes `exit.ini` and the download reads the same file back, so no separate fixture data is needed and the file is one the unit itself supplied. In the present test, Exit is pressed after block 100 of an upload and never during a download. In the new one it is pressed after block 100 of each, and in each the dialog must still be a window afterwards. The final count of `cWES3:00` then covers both runs.

The order test runs an upload and then a download, on the unit directly and through the controller. After each block it records the number and compares the last command sent with the block's own. For block 10 of an upload that is `rPRR10`, and for a download it is `cPRW10`, each passed through `Sent` so that the relayed form is expected behind the controller.

The comparison needs some care for downloads, because the write carries values after a comma. Checking only for a prefix would accept `cPRW10,5` for block 1, since it starts with `cPRW1`. I therefore cut the command at its first comma and compare the whole head: `cPRW10` equals the head for block 10 and differs from the head for block 1. An upload's command has no comma, so `find` gives `npos` and `substr` keeps the full text.

I also check that the progress window is visible after every block before the last. I leave the last block out of that check on purpose. What this test is about is the time between blocks, and the window's closing belongs to the end of the transfer. The command check does include the last block. The pulled-unit test already depends on this: when the unit goes after block 864, `rPRR` or `cPRW` with that number must be the last command, so the closing commands come later.

The callback collects offending block numbers in vectors instead of asserting inside the lambda. A fault that affects every block then gives one readable list rather than hundreds of failures, and the transfer still runs to its message box, so the driver's script stays in step. The expected sequence comes from `std::iota` over `console::kParameterBlocks`, which needs `<numeric>`. For the controller run I set the unit's objective codes explicitly, so that the download has known objectives to register again and does not depend on the emulator's defaults.

In the pulled-unit test, only the plumbing changes. The lambda becomes a named `pull`, and the checks on the removal, the single message box, the hidden progress window and the file stay as they are. The callback still pumps until the removal is noticed, which nests a pump inside the watched procedure. That works as before, because the watch outlives the whole transfer and the callback ignores later blocks once `pulled` is set.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "afconsole/rules/ExchangeRules.h"
@@ -57,6 +58,37 @@
             file.SetValue(console::ParameterBlockSection(block), std::to_string(key), std::to_string(block + key));
     return file;
 }
+
+// Sees each block the recipe page has handled (its block messages are
+// WM_USER + 2 for an upload, WM_USER + 3 for a download) for as long as it
+// lives: a whole transfer can be handled inside one pass of the test's pump,
+// so "between two blocks" is picked from in there, while the pacing thread
+// waits. One at a time.
+class BlockWatch {
+public:
+    BlockWatch(HWND page, std::function<void(int block)> afterBlock) : m_page(page) {
+        s_afterBlock = std::move(afterBlock);
+        s_pageProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(m_page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BlockWatch::Proc)));
+    }
+    ~BlockWatch() {
+        SetWindowLongPtrW(m_page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_pageProc));
+        s_afterBlock = nullptr;
+    }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        const LRESULT result = CallWindowProcW(s_pageProc, hwnd, message, wParam, lParam);
+        if ((message == WM_USER + 2 || message == WM_USER + 3) && s_afterBlock) s_afterBlock(static_cast<int>(wParam));
+        return result;
+    }
+
+    static inline std::function<void(int block)> s_afterBlock;
+    static inline WNDPROC s_pageProc = nullptr;
+    const HWND m_page;
+};
 
 class RecipeTransfer : public ConsoleFixture {
 protected:
@@ -138,6 +170,15 @@
         m_ui.ExpectMessageBox(message, IDOK);
         ASSERT_TRUE(Click(IDC_CUS_TAB08_DOWNLOAD));
         ASSERT_TRUE(ui::PumpUntil([&] { return !Page().Transferring(); }, 60000));
+    }
+
+    // Clicks the upload or download button and waits for the transfer's end;
+    // `afterBlock` runs after each block the page has handled. The file
+    // dialog and the message are the caller's to expect. False when the click
+    // was refused or the transfer did not end.
+    bool RunWatched(UINT button, std::function<void(int block)> afterBlock) {
+        const BlockWatch watch(Page().m_hWnd, std::move(afterBlock));
+        return Click(button) && ui::PumpUntil([&] { return !Page().Transferring(); }, 60000);
     }
 
     std::unique_ptr<emulator::Emulator> m_caseEmulator;
@@ -373,42 +414,65 @@
     EXPECT_TRUE(std::filesystem::is_empty(Host(kFolder)));
 }
 
-// Sees each block the recipe page has handled (its block messages are
-// WM_USER + 2 for an upload, WM_USER + 3 for a download): a whole transfer
-// can be handled inside one pass of the test's pump, so "between two
-// blocks" is picked from in there, while the pacing thread waits.
-std::function<void(int block)> g_afterBlock;
-WNDPROC g_pageProc = nullptr;
-LRESULT CALLBACK WatchTransferBlocks(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const LRESULT result = CallWindowProcW(g_pageProc, hwnd, message, wParam, lParam);
-    if ((message == WM_USER + 2 || message == WM_USER + 3) && g_afterBlock) g_afterBlock(static_cast<int>(wParam));
-    return result;
+// The pacing thread waits for each block: every one is handled once, in
+// order, and when the page is done with it its own command is the last sent.
+TEST_F(RecipeTransfer, EachBlockIsHandledOnceInOrderWithItsCommandTheLastSent) {
+    std::vector<int> everyBlock(console::kParameterBlocks);
+    std::iota(everyBlock.begin(), everyBlock.end(), 0);
+    const std::u16string path = std::u16string(kFolder) + u"\\order.ini";
+    for (const TransferConnection& c : TransferConnections()) {
+        SCOPED_TRACE(c.name);
+        Connect(c.config);
+        // Known objectives for the download to register again.
+        Model([](ControllerModel& unit) { unit.Autofocus().SetObjectiveCodes("1,0,23,27,60"); });
+        // The download takes back the file the upload makes.
+        for (const bool upload : {true, false}) {
+            SCOPED_TRACE(upload ? "upload" : "download");
+            m_device->ClearCommands();
+            m_ui.ExpectFileDialog(path);
+            m_ui.ExpectMessageBox(upload ? u"Complete upload" : u"Complete download", IDOK);
+            std::vector<int> handled, withAnotherCommand, withoutProgress;
+            const bool ended = RunWatched(upload ? IDC_CUS_TAB08_UPLOAD : IDC_CUS_TAB08_DOWNLOAD, [&](int block) {
+                handled.push_back(block);
+                // A write carries its values after the first comma.
+                const std::vector<std::string> sent = Commands();
+                const std::string own = Sent(m_relayed, (upload ? "rPRR" : "cPRW") + std::to_string(block));
+                if (sent.empty() || sent.back().substr(0, sent.back().find(',')) != own)
+                    withAnotherCommand.push_back(block);
+                if (block < console::kLastParameterBlock && !UiDriver::Shown(Progress().m_hWnd))
+                    withoutProgress.push_back(block);
+            });
+            ASSERT_TRUE(ended);
+            EXPECT_EQ(handled, everyBlock);
+            EXPECT_EQ(withAnotherCommand, std::vector<int>{});
+            EXPECT_EQ(withoutProgress, std::vector<int>{});
+            EXPECT_FALSE(UiDriver::Shown(Progress().m_hWnd));
+        }
+        TearDown();
+    }
 }
 
 TEST_F(RecipeTransfer, ExitWaitsWhileATransferRuns) {
     Connect(EmulatedDeviceConfig::ForProductId(0x7803));
-    m_ui.ExpectFileDialog(std::u16string(kFolder) + u"\\exit.ini");
-    // Exit between two blocks.
-    bool pressed = false, transferring = false;
-    g_afterBlock = [&](int block) {
-        if (block != 100 || pressed) return;
-        pressed = true;
-        transferring = Page().Transferring();
-        m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(UiDriver::Item(m_dlg->m_hWnd, IDC_EXIT)));
-    };
-    g_pageProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(Page().m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchTransferBlocks)));
-    m_ui.ExpectMessageBox(u"Complete upload", IDOK);
-    // The click is taken by the page's own loop; the blocks follow.
-    Page().PostMessage(WM_COMMAND, MAKEWPARAM(IDC_CUS_TAB08_UPLOAD, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(UiDriver::Item(Page().m_hWnd, IDC_CUS_TAB08_UPLOAD)));
-    const bool ended = ui::PumpUntil([&] { return pressed && !Page().Transferring(); }, 60000);
-    SetWindowLongPtrW(Page().m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pageProc));
-    g_afterBlock = nullptr;
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(transferring);
-    EXPECT_TRUE(::IsWindow(m_dlg->m_hWnd));
+    // The download takes back the file the upload makes.
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        m_ui.ExpectFileDialog(std::u16string(kFolder) + u"\\exit.ini");
+        m_ui.ExpectMessageBox(upload ? u"Complete upload" : u"Complete download", IDOK);
+        // Exit between two blocks.
+        bool pressed = false, transferring = false;
+        const bool ended = RunWatched(upload ? IDC_CUS_TAB08_UPLOAD : IDC_CUS_TAB08_DOWNLOAD, [&](int block) {
+            if (block != 100 || pressed) return;
+            pressed = true;
+            transferring = Page().Transferring();
+            m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(UiDriver::Item(m_dlg->m_hWnd, IDC_EXIT)));
+        });
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(transferring);
+        ASSERT_TRUE(::IsWindow(m_dlg->m_hWnd));
+    }
     const std::vector<std::string> sent = Commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "cWES3:00"), 0);
 }
@@ -422,20 +486,13 @@
     m_ui.ExpectMessageBox(u"Complete upload", IDOK);
     std::vector<int> blocksWithAFile;
     int last = -1;
-    g_afterBlock = [&](int block) {
+    const bool ended = RunWatched(IDC_CUS_TAB08_UPLOAD, [&](int block) {
         last = block;
         if (block < console::kParameterBlocks - 1 && !std::filesystem::is_empty(Host(kFolder)))
             blocksWithAFile.push_back(block);
-    };
-    g_pageProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(Page().m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchTransferBlocks)));
-    Page().PostMessage(WM_COMMAND, MAKEWPARAM(IDC_CUS_TAB08_UPLOAD, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(UiDriver::Item(Page().m_hWnd, IDC_CUS_TAB08_UPLOAD)));
-    const bool ended =
-        ui::PumpUntil([&] { return last == console::kParameterBlocks - 1 && !Page().Transferring(); }, 60000);
-    SetWindowLongPtrW(Page().m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pageProc));
-    g_afterBlock = nullptr;
+    });
     ASSERT_TRUE(ended);
+    EXPECT_EQ(last, console::kParameterBlocks - 1);
     EXPECT_EQ(blocksWithAFile, std::vector<int>{});
     // The whole upload is there at its end, and nothing beside it.
     EXPECT_NE(FileText(path).find("[BLOCK864]"), std::string::npos);
@@ -471,24 +528,18 @@
         Connect(EmulatedDeviceConfig::ForProductId(0x7803));
         WriteFile(path, earlier);
         bool pulled = false, removalSeen = false;
-        g_afterBlock = [&](int block) {
+        const auto pull = [&](int block) {
             if (block != c.pulledAfter || pulled) return;
             pulled = true;
             m_device->Unplug();
             // The status poller finds the unit gone; its word is handled here.
             removalSeen = ui::PumpUntil([&] { return Text(IDC_DEVICE).empty(); });
         };
-        g_pageProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(Page().m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchTransferBlocks)));
         const std::size_t boxes = m_ui.MessageBoxes().size();
         bool progressShown = true;
         m_ui.ExpectFileDialog(path);
         m_ui.ExpectMessageBox(c.message, IDOK, [&] { progressShown = UiDriver::Shown(Progress().m_hWnd); });
-        const bool clicked = Click(c.upload ? IDC_CUS_TAB08_UPLOAD : IDC_CUS_TAB08_DOWNLOAD);
-        const bool ended = ui::PumpUntil([&] { return !Page().Transferring(); }, 60000);
-        SetWindowLongPtrW(Page().m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pageProc));
-        g_afterBlock = nullptr;
-        ASSERT_TRUE(clicked);
+        const bool ended = RunWatched(c.upload ? IDC_CUS_TAB08_UPLOAD : IDC_CUS_TAB08_DOWNLOAD, pull);
         ASSERT_TRUE(ended);
         EXPECT_TRUE(removalSeen);
         EXPECT_EQ(m_ui.MessageBoxes().size(), boxes + 1);
